In the DEM accuracy test, a road cell that received no points reads height 0, so it scores as a perfect match with the flat road and can hide a poor map. Road accuracy should be judged on measured cells, and a mostly empty road should fail.

The loop judges a road cell once `pointsIn(f)` is at least 10 and then pushes `std::fabs(height)` into `roadErrors`. That guard looks at the ground footprint `f`, while the map gives each point to the cell it projects into in the image. The two areas are not the same, so a cell can have band points within its footprint and still have received none itself. This is probably most common near the left edge of the image, where the matcher finds no disparity. The elevation map documents that such a cell has a point count of 0 and a height of 0, as on flat ground. On the road, that 0 is also the true height, so a missing measurement becomes an error of exactly 0.

The count is already in the map, in channel `Stereo::DEM_COUNT_CHANNEL`, so I read it directly. `Stereo::demMeasuredCells` would also work, but it treats every cell as measured when no cell has a count, and this test should not be that lenient. Raising the threshold of 10 would only make the mismatch rarer and would also discard good cells. I limit the distinction to the road. On the pavement an empty cell is already off by `scene.kerbHeight`, and among the obstacles a 0 pulls the median down, so in both places it counts against the map.

Suppose 300 measured road cells have 260 within 3 cm, and 120 empty ones are judged as well. Today 380 of 420 pass, about 90.5%, which satisfies the 0.9 limit. With the empty cells kept out of `roadErrors`, the share is 260 of 300, about 86.7%, and the test fails as it should. A measured cell at 0.01 m contributes an error of 0.01 either way.

Leaving empty cells out must not let a sparse map through unnoticed, so I count them and expect fewer of them than measured road cells. That bound is deliberately loose, because some empty cells at the image border are legitimate. I also expect each of these empty cells to read exactly 0, which pins down the documented value. The existing limits on the median and on the share within 3 cm stay as they are and now apply to real measurements.

@@ -109,6 +109,9 @@
     };
     const double margin = 0.3;
     std::vector<double> roadErrors, pavementErrors, obstacleHeights;
+    // Road cells that no point projected into, though the band has points on
+    // their ground.
+    size_t emptyRoadCells = 0;
     for (int r = 1; r + 1 < dem.rows; ++r)
         for (int c = 1; c + 1 < dem.cols; ++c) {
             const Footprint f = footprint(dem, r, c);
@@ -121,9 +124,16 @@
                                           f.within(-1e9, 1e9, box.minCorner[1], box.maxCorner[1]));
             }
             if (pointsIn(f) < 10) continue;
-            if (!nearBox && f.within(0, 1e9, scene.kerbY + margin, 1e9))
-                roadErrors.push_back(std::fabs(height));
-            else if (!nearBox && f.within(0, 1e9, scene.wallY + margin, scene.kerbY - margin))
+            if (!nearBox && f.within(0, 1e9, scene.kerbY + margin, 1e9)) {
+                // An empty cell reads 0, the road's true height: it must not
+                // pass for a perfect measurement.
+                if (dem.at<cv::Vec6f>(r, c)[Stereo::DEM_COUNT_CHANNEL] > 0) {
+                    roadErrors.push_back(std::fabs(height));
+                } else {
+                    ++emptyRoadCells;
+                    EXPECT_EQ(0.0f, height) << "empty cell at row " << r << ", column " << c;
+                }
+            } else if (!nearBox && f.within(0, 1e9, scene.wallY + margin, scene.kerbY - margin))
                 pavementErrors.push_back(std::fabs(height - scene.kerbHeight));
             else if (onBoxFace || (f.y0 < scene.wallY && f.y1 > scene.wallY))
                 obstacleHeights.push_back(height);
@@ -144,6 +154,7 @@
                 scene.kerbHeight, median(pavementErrors), 100 * within(pavementErrors, 0.02));
     std::printf("cars and walls: %zu cells, median height %.3f m, smallest %.3f m\n", obstacleHeights.size(),
                 median(obstacleHeights), *std::min_element(obstacleHeights.begin(), obstacleHeights.end()));
+    EXPECT_LT(emptyRoadCells, roadErrors.size()) << "most of the road has no height";
     EXPECT_LT(median(roadErrors), 0.03);
     EXPECT_GT(within(roadErrors, 0.03), 0.9);
     EXPECT_LT(median(pavementErrors), 0.02);
